The engine tests compare the direct and plug-in engines only on engines made new for each scene, so a frame never follows another on the same engine. The frame request is built for longer use than that: it carries a time and can share its pictures, so that an engine recognises a still. A source, layer or stamp wrongly carried over from an earlier frame would pass unnoticed. We want the tests to draw whole shots, reference frames and random scenes alike, on engines kept from frame to frame, and require the same bytes as a new engine gives.

The comment above expectEnginesAgree states the present rule plainly: each engine is new, so nothing of an earlier scene is kept. That is the right setup for asking whether the two engines compute the same picture, because no history can blur the answer. It also means that whatever an engine remembers between frames goes untested by that comparison, since the engine is gone before a second frame could use it.

The interface clearly expects engines to remember things. FrameRequest has inputOwner and layerOwner, and its documentation says an engine may keep one of them to know the same picture in a later frame without copying it again. EngineScene::request() fills the input, layer, path, parameters and downsample, and it leaves both owners null. So even if a test did render twice on one engine, a request built this way would not offer the shared pictures that a still depends on.

The time field is in the same position. FrameRequest::time defaults to 0 and request() does not set it, so a scene meant as the fourth frame of a shot is still presented to the engine as frame 0. I want EngineScene to carry a time that request() copies. With a default of 0, the existing scenes produce exactly the requests they produce now, while a scene with time 3 yields a request with time 3.

The failure I have in mind is stale state. Suppose frame 2 and frame 3 have the same path and the same parameter values, but the source picture changes between them. An engine that decided from the parameters alone that nothing had changed would draw frame 3 over the old source. Under the present lines this sequence never arises, because each comparison starts from an empty engine. With a kept engine, the pixels that show the source would differ from those of a new engine, and sameImage would report the first such position.

I could simply let expectEnginesAgree accept engines from outside and keep them across all random scenes. I prefer not to, because that would mix depths and sizes within one run of an engine and would weaken the existing test, whose value is that a failure belongs to one scene alone. A shot is a more natural unit: one depth, one frame size, one draft ratio, with the path, the values and sometimes the pictures changing. So I leave that function's behaviour alone and put the kept engines in a small class of their own, EngineShot.

EngineShot holds the input and the layer as shared pointers and owns three engines: the plug-in engine and the direct engine with 1 and with 3 threads. Those are the same thread counts that the comment on the existing comparison gives, so the two kinds of test cover the same drawing paths. The pictures are public members, because replacing one between two frames is precisely what a test has to be able to do.

For the expected image I use a plug-in engine made for that one frame, given the request before the owners are set. It has no earlier frame and no shared picture to recognise, so it serves as a reference free of history. Comparing the kept engines only with each other would be weaker: if both kinds of engine held on to an old picture in the same way, they would agree and the test would pass. The price is one extra engine setup per frame, which is acceptable for small pictures.

Inside a shot the comparison should be EXPECT_TRUE and not ASSERT_TRUE. An assertion that returned after the first mismatch would leave the remaining engines without that frame, so their history would differ from then on and later messages would be hard to interpret. With EXPECT_TRUE every kept engine sees every frame, whatever the others did. The message names the engine, and the trace gives the scene's name and its frame number.

The reference frames already form suitable shots. Every frame of one depth starts from the same referenceSource and the same referenceLayer, so for a given depth they are a still with changing masks and panel values. I want one shot per depth, with the frames taken in the order of referenceFrames() and the time counted up from 0. Building a scene from a ReferenceFrame is currently written inside AgreeOnEveryReferenceFrame, so I move those assignments into referenceScene and use it in both tests. The assignments keep their values, and the stored frames are still read and passed on as before.

For random shots I reuse randomScene instead of writing a second generator. Each shot takes its pictures and draft ratio from one scene, and at frames 2 and 4 it takes a path and values from a further one. That further scene has its own size, so its path must be scaled. If the shot is 32 pixels wide and the further scene is 64, the factor in x is 0.5 and a point at x = 48 moves to x = 24. Without scaling, the path could lie largely outside the shot's frame and the comparison would say little. scaledPath already does this, and it comes from the same header as parseSvgPath.

The order of the six frames matters. Frames 0 and 1 are a plain repeat with nothing changed but the time, which is the easiest case for any reuse. Frames 2 and 3 share path and values while the source is replaced at frame 3. Frames 4 and 5 share path and values while the layer is replaced at frame 5. In each of the last two pairs just one picture changes besides the time, so a failure points to a specific kind of leftover.

A replaced layer is only visible if the stamp is drawn from it. When the shot has a layer, I therefore set the shape to ShapeKind::Layer at frame 4, and frame 5 inherits it. When there is no layer, nothing is replaced and the shape stays as drawn. The new pictures come from testPicture with the old width, height and depth, so the size gives an engine no hint that the picture is a different one. The colour opacity may still hide some of a stamp in a particular shot, which is one reason to run 40 shots and not a single one.

Lifetime needs a moment's thought. When the shot replaces its input, an engine that kept the previous owner still holds that image alive, so a new image cannot land at the same address and be mistaken for the old one. Passing the owners is what gives this guarantee, and it is why they are set on every frame given to a kept engine. The raw input and layer pointers come from the same shared pointers, so the two always describe one picture.

I do not extend this to an engine that has just failed or been cancelled. Whether such an engine should go on drawing is a separate question, and the interface only says that render throws. The random shots get their own generator with a fixed seed, so the scenes of AgreeOnRandomScenes remain exactly the ones drawn today. The opening comment and the one about new engines also need a word on kept engines, because a reader would otherwise take the old rule to hold for the whole file.

@@ -1,11 +1,15 @@
 // The direct engine against the plug-in engine: every reference frame, and a seeded random set
 // of scenes over every shape, depth, blend mode, edge mode, background, layer or none, draft
 // ratio, open and closed paths and stamps partly outside the frame, each drawn by one thread
-// and by several. Every byte must agree.
+// and by several, by new engines and by engines kept from frame to frame of a shot. Every byte
+// must agree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/entry_point.h"
 #include "renderer/direct_engine.h"
@@ -25,6 +29,7 @@
     MaskPath path;
     PanelValues values;
     int32_t downsample = 1;
+    int32_t time = 0;  // the frame's number in its shot
 
     FrameRequest request() const {
         FrameRequest r;
@@ -33,12 +38,13 @@
         r.path = &path;
         r.params = panelParamDefs(EntryPointFunc, values);
         r.downsample = downsample;
+        r.time = time;
         return r;
     }
 };
 
 // The scene through the plug-in engine and through the direct engine with 1 and 3 threads;
-// each engine is new, so nothing of an earlier scene is kept.
+// each engine is new, so nothing of an earlier scene is kept (EngineShot keeps its engines).
 void expectEnginesAgree(const EngineScene& scene, const MathFunctions& math,
                         const OwnedImage* stored = nullptr) {
     SCOPED_TRACE(scene.name);
@@ -54,15 +60,58 @@
     }
 }
 
+// One shot: the pictures its frames share, and engines that are each kept for all its frames.
+// A picture may be replaced between two frames.
+class EngineShot {
+  public:
+    EngineShot(OwnedImage source, std::optional<OwnedImage> layerImage, const MathFunctions& math)
+        : input(std::make_shared<const OwnedImage>(std::move(source))), math_(math) {
+        if (layerImage)
+            layer = std::make_shared<const OwnedImage>(std::move(*layerImage));
+        engines_.push_back(makePluginEngine(uint64_t{1} << 32, math));
+        for (int32_t threads : {1, 3})
+            engines_.push_back(makeDirectEngine(threads, uint64_t{1} << 32, math));
+    }
+
+    // The scene's path and values over the shot's pictures: every kept engine must give what a
+    // plug-in engine made for this frame alone gives.
+    void expectFrame(const EngineScene& scene) {
+        SCOPED_TRACE(scene.name + ", frame " + std::to_string(scene.time));
+        const char* const names[] = {"plug-in", "direct, 1 thread", "direct, 3 threads"};
+        FrameRequest request = scene.request();
+        request.input = input.get();
+        request.layer = layer.get();
+        const OwnedImage alone =
+            makePluginEngine(uint64_t{1} << 32, math_)->render(request, nullptr);
+        request.inputOwner = input;
+        request.layerOwner = layer;
+        // A mismatch does not stop the others: each engine has to see every frame.
+        for (size_t e = 0; e < engines_.size(); ++e)
+            EXPECT_TRUE(sameImage(engines_[e]->render(request, nullptr), alone)) << names[e];
+    }
+
+    std::shared_ptr<const OwnedImage> input;
+    std::shared_ptr<const OwnedImage> layer;  // null: none chosen
+
+  private:
+    const MathFunctions& math_;
+    std::vector<std::unique_ptr<FrameEngine>> engines_;
+};
+
+EngineScene referenceScene(const ReferenceFrame& frame) {
+    EngineScene scene;
+    scene.name = frame.name;
+    scene.input = referenceSource(frame.depth);
+    scene.layer = referenceLayer(frame.depth);
+    scene.path = maskPathOf(*referenceMask(frame.mask));
+    scene.values = frame.values;
+    scene.values.path = FRAME_MASK_ID;
+    return scene;
+}
+
 TEST(Engines, AgreeOnEveryReferenceFrame) {
     for (const ReferenceFrame& frame : referenceFrames()) {
-        EngineScene scene;
-        scene.name = frame.name;
-        scene.input = referenceSource(frame.depth);
-        scene.layer = referenceLayer(frame.depth);
-        scene.path = maskPathOf(*referenceMask(frame.mask));
-        scene.values = frame.values;
-        scene.values.path = FRAME_MASK_ID;
+        const EngineScene scene = referenceScene(frame);
         std::optional<OwnedImage> stored;
         std::string error;
         const std::string golden = std::string(MST_GOLDEN_DIR) + "/" + frame.name + ".mstf";
@@ -71,6 +120,21 @@
             ASSERT_TRUE(stored) << error;
         }
         expectEnginesAgree(scene, referenceMath(), stored ? &*stored : nullptr);
+    }
+}
+
+// The reference frames of each depth as one shot over a still source and layer.
+TEST(Engines, AgreeWhenKeptForTheReferenceFrames) {
+    for (PixelDepth depth : {PixelDepth::Depth8, PixelDepth::Depth16, PixelDepth::DepthFloat}) {
+        EngineShot shot(referenceSource(depth), referenceLayer(depth), referenceMath());
+        int32_t time = 0;
+        for (const ReferenceFrame& frame : referenceFrames()) {
+            if (frame.depth != depth)
+                continue;
+            EngineScene scene = referenceScene(frame);
+            scene.time = time++;
+            shot.expectFrame(scene);
+        }
     }
 }
 
@@ -159,6 +223,36 @@
         expectEnginesAgree(randomScene(random, i), standardMath());
 }
 
+// Random shots of six frames, in pairs of equal path and values. Within the second pair the
+// source is replaced and within the third the layer, so one kept too long would show.
+TEST(Engines, AgreeWhenKeptForRandomShots) {
+    std::mt19937 random(20240916);
+    for (int i = 0; i < 40; ++i) {
+        EngineScene scene = randomScene(random, i);
+        scene.name = "random shot " + std::to_string(i);
+        const PixelDepth depth = scene.input.depth();
+        const int32_t w = scene.input.width(), h = scene.input.height();
+        EngineShot shot(scene.input, scene.layer, standardMath());
+        for (int32_t frame = 0; frame < 6; ++frame) {
+            if (frame == 2 || frame == 4) {
+                const EngineScene next = randomScene(random, i);
+                scene.path = scaledPath(next.path, static_cast<double>(w) / next.input.width(),
+                                        static_cast<double>(h) / next.input.height());
+                scene.values = next.values;
+            }
+            if (frame == 3)
+                shot.input = std::make_shared<const OwnedImage>(testPicture(depth, w, h));
+            if (frame == 4 && shot.layer)
+                scene.values.shape = ShapeKind::Layer;
+            if (frame == 5 && shot.layer)
+                shot.layer = std::make_shared<const OwnedImage>(
+                    testPicture(depth, shot.layer->width(), shot.layer->height()));
+            scene.time = frame;
+            shot.expectFrame(scene);
+        }
+    }
+}
+
 // A frame the effect cannot make fails the same way in both engines: a stamp beyond the
 // host's memory is out of memory.
 TEST(Engines, FailTheSameWay) {
